The pixel checks in drawsAMenu assume that one widget unit is one pixel of the grabbed menu. On a scaled display they read the wrong spots and can fail although the drawing is right. They should look at the intended places at any display scale and keep today's results on an unscaled one.

The test takes its positions from actionGeometry(), which answers in the menu's own coordinates, and passes them directly to pixelColor() on the image made by file_->grab(). pixelColor() counts device pixels. The two systems agree only while the grab has a device pixel ratio of 1. At a higher ratio, Qt makes the grabbed image larger by that factor, so each unscaled position falls too far up and to the left.

Take a Printer row whose left edge is 4 and whose centre is at y 14. The present check reads pixel (12, 14). With a ratio of 2, that pixel belongs to the menu position (6, 7), not to (12, 14). A Search row centred at y 100 is read at device row 100, which is menu position 50 and probably belongs to another item. When the coordinates are scaled, the Printer check reads pixel (25, 29), which lies inside the position the test means. With a ratio of 1 it still reads (12, 14).

I want the conversion in one small helper next to solidIcon(), because all three colour checks need it and a missed one would fail only on some machines. The image carries its own devicePixelRatio(), so the helper needs just the image and a point. Shrinking the grab to the menu's size would also align the coordinates, but resampling can blend neighbouring colours, and these comparisons are exact. Forcing a ratio of 1 for the whole test program would hide how the menus draw on scaled displays.

Fractional ratios need some care. I add half a unit before multiplying and then truncate, which selects the pixel under the middle of the unit. With a ratio of 1.5, x 12 becomes 18. The expected colours and the menu positions stay as they are, so no check is loosened. The comment about eight pixels has to say that it means the menu's coordinates. I assume that the style draws the icon across its full 16 units on a scaled display too, which still has to be checked on one.

@@ -42,6 +42,15 @@
     QPixmap p(16, 16);
     p.fill(c);
     return QIcon(p);
+}
+
+// The colour a grabbed widget shows at a position in the widget's own coordinates. On a scaled
+// display the image has more pixels than the widget has units, so the position is scaled first.
+QColor colorAt(const QImage& image, const QPoint& pos)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The half aims at the middle of the unit; with a ratio of 1 it changes nothing.
+    return image.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
 }
 
 } // namespace
@@ -456,13 +465,14 @@
     // The Printer item shows its red image in the image column, and the
     // Search item its green one.
     const QRect printer = file_->actionGeometry(printer_);
-    // Eight pixels in falls inside the 16-pixel image. Printer is the highlighted row and Search
-    // is not, so the two checks cover the image with and without the selection behind it.
-    QCOMPARE(menu.pixelColor(printer.left() + 8, printer.center().y()), QColor(Qt::red));
+    // Eight in, in the menu's coordinates, falls inside the image, which is 16 wide. Printer is the
+    // highlighted row and Search is not, so the two checks cover the image with and without the
+    // selection behind it.
+    QCOMPARE(colorAt(menu, QPoint(printer.left() + 8, printer.center().y())), QColor(Qt::red));
     const QRect search = file_->actionGeometry(file_->actions().at(4));
-    QCOMPARE(menu.pixelColor(search.left() + 8, search.center().y()), QColor(Qt::green));
+    QCOMPARE(colorAt(menu, QPoint(search.left() + 8, search.center().y())), QColor(Qt::green));
     // The selection fills the rest of the highlighted row.
-    QCOMPARE(menu.pixelColor(printer.right() - 4, printer.top() + 2),
+    QCOMPARE(colorAt(menu, QPoint(printer.right() - 4, printer.top() + 2)),
              file_->palette().color(QPalette::Active, QPalette::Highlight));
     file_->hide();
 
